The native data tree's tests do not check listing or opening a name that does not exist, or what happens at a link whose target is missing. Cover both, so that a missing name, a taken name and a dangling link stay distinguishable and nothing gets created by accident.

The listing checks try a plain file as the invalid folder, and the code then goes straight on to creating a file. Nothing there lists or opens a name that is absent. At the end of the link test, the folder link is deleted while `precious` still exists, so that link has a live target. A dangling link is the harder case, because a check that follows links sees nothing there although the name is taken.

The expected answers come from the `UserDataTree` contract. `kMissing` means nothing has the name, `kLink` means a link that is not followed, and exclusive creation answers `kExists` even when the name belongs to a link. For `missing`, I therefore expect `List` to fail and `OpenRead` to return no reader with `kMissing`. If `OpenRead` reported `kFailed` for that name, the present checks here would not notice, whereas the new `status` comparison fails.

For a link `dangling` pointing at `absent`, `OpenRead` must give `kLink`, `CreateNew` must give `kExists` and `CreateFolder` must give `kLink`. An implementation that followed the link could report `kMissing` or create `absent` in the other folder, so I also check that `absent` does not exist after those calls. `Delete` must then remove the link itself. Calling `fs::exists` on the link's path would prove nothing, since it follows the link and is already false before the deletion. I pass it the result of `fs::symlink_status` instead, which describes the link itself.

I keep the dangling case inside the link test rather than giving it a test of its own, because the scratch folders, `ec`, `status` and the tree are already set up there. It belongs after the existing deletion, where an extra name in `dir` cannot disturb earlier checks. Failing to make this link should be a test failure, since a link has already been made in the same folder by then. The tree itself needs no change, as these checks only pin down the behaviour its interface promises.

@@ -45,6 +45,12 @@
   EXPECT_FALSE(tree.List(dir.File("a"), entries));
 
   OpenStatus status = OpenStatus::kFailed;
+  // A name that nothing has can be neither listed nor opened, and asking for it creates nothing.
+  EXPECT_FALSE(tree.List(dir.File("missing"), entries));
+  EXPECT_FALSE(tree.OpenRead(dir.File("missing"), status));
+  EXPECT_EQ(status, OpenStatus::kMissing);
+  EXPECT_FALSE(fs::exists(dir.File("missing")));
+
   // The two-argument CreateNew comes from UserDataTree through the using declaration.
   auto writer = tree.CreateNew(tree.Join(dir.File("b"), "f"), status);
   ASSERT_TRUE(writer);
@@ -104,6 +110,20 @@
   // Deleting the folder link removes only the link; the file it pointed to is still there.
   EXPECT_TRUE(tree.Delete(dir.File("linked")));
   EXPECT_TRUE(fs::exists(elsewhere.File("precious")));
+
+  // A link whose target is missing still takes its name: it is answered as a link, not as a
+  // missing file, and nothing is made at its target.
+  fs::create_symlink(elsewhere.File("absent"), dir.File("dangling"), ec);
+  ASSERT_FALSE(ec) << ec.message();
+  EXPECT_FALSE(tree.OpenRead(dir.File("dangling"), status));
+  EXPECT_EQ(status, OpenStatus::kLink);
+  EXPECT_FALSE(tree.CreateNew(dir.File("dangling"), status));
+  EXPECT_EQ(status, OpenStatus::kExists);
+  EXPECT_EQ(tree.CreateFolder(dir.File("dangling")), OpenStatus::kLink);
+  EXPECT_FALSE(fs::exists(elsewhere.File("absent")));
+  // fs::exists on the path would follow the link, so the link's own status is asked for.
+  EXPECT_TRUE(tree.Delete(dir.File("dangling")));
+  EXPECT_FALSE(fs::exists(fs::symlink_status(dir.File("dangling"))));
 }
 
 }  // namespace
